A client that only listens stops looking for a new host about one call deadline after its connection breaks, and then hears no pushes until somebody makes a call. Machines where the host stays away longer need a way to keep such a client trying.

Let the environment variable TALVOR_RECONNECT_MS set that time in milliseconds, with 0 meaning until Fini. When it is unset or unusable, today's time stays. Attempts beyond today's time should come further apart, and the log should say once that they go on. Fini, or a connection made by a call, should cut a pause between attempts short.

The time a listening client spends on finding a new host is fixed at the top of reconnectAfterBreak: giveUpAt is the present time plus the larger of callDeadline_ and kConnectWait. With the default call deadline of 30000 ms and a kConnectWait of 3000 ms, that is 30 seconds. After that the loop breaks and logs that the next call tries again. For a client that only listens there may be no next call, so its pushes stay silent even if the host returns a minute later.

The only setting that influences this time today is TALVOR_CALL_DEADLINE_MS. Raising it would keep the client looking longer, but it would also let each ordinary call wait that much longer for a host that does not answer. These are two different wishes, so I want a separate setting. TALVOR_RECONNECT_MS fits beside the existing variable and uses the same unit.

Both variables need the same strict parsing: a number, nothing after it, and a fallback otherwise. I move that parsing into configuredMilliseconds, which returns an empty optional for an unset, malformed or negative value. It has to let 0 through, because 0 is meaningful for the new setting. configuredCallDeadline therefore checks for a count above 0 itself, so TALVOR_CALL_DEADLINE_MS=0 still gives kDefaultCallDeadline, exactly as the present condition ms > 0 does.

The value 0 means that the attempts go on until Fini. It cannot be confused with the ordinary time, because that time is never below kConnectWait. I prefer 0 to asking users for a huge number, but somebody will still write a huge number. Adding a very large count of milliseconds to a steady_clock time point can overflow, since the clock probably counts in nanoseconds. So I keep the start time and compare the elapsed time, cast to milliseconds, with the allowed time. That comparison stays in milliseconds and has no such problem.

The class declaration has no member for the new value, and it does not need one, since DataProcessor is documented as the one client object of the process. A function-local static in configuredReconnectTime holds the value. The constructor calls that function once, right after it sets callDeadline_, so the environment is read on the constructing thread and not later on a background thread while another thread may be changing it. The price is that a second client object in the same process sees the first reading, so a test has to set the variable before the first client is built.

Trying for longer makes the present pacing too eager. The pause doubles from kReconnectPause, 100 ms, up to kReconnectPauseMax, 1000 ms. That is fine for half a minute, but the launcher's contract says each call to it may start the host program once, so an attempt every second for hours could mean thousands of failing starts. Once the attempts have lasted the ordinary time, the pause may therefore grow up to a new limit of 15000 ms. Within the ordinary time the old limit holds, so the quick recovery from a short outage keeps its rhythm.

Longer pauses would hurt if they stayed one single sleep_for. joinReconnect joins the client's own reconnecting thread, so an ending program could hang for 15 seconds on a sleeping thread. I considered a condition variable, but it would need shared state next to the fini_ counter that already carries the signal. Sleeping in steps of kReconnectPause and comparing fini_ with era before each step is enough. Fini then waits for one step of a pause at most, although an attempt already under way still has to finish. This also shortens the wait in the default setup, where a pause can last a full second today.

The same check looks at pipelink_connected. If a call from another thread connects during a pause, the reconnecting thread has nothing left to do and can return at once. The comment above the function already names both reasons for stopping, the end of the client and a call that has connected, so this only applies them sooner. The comment does need to mention the configured time as a third reason.

Take TALVOR_RECONNECT_MS=600000, a call deadline of 30000 ms and a host that stays away for two minutes. With the present lines the value is ignored, and the loop breaks at the first check after 30 seconds, so the returning host is not noticed. With the new lines the allowed time is 600000 ms and the check at 30 seconds passes. The pauses then grow from 1000 ms through 2000, 4000 and 8000 to 15000 ms, so the client reaches the host within about one such pause after its return.

With the variable unset, allowed equals usual. The elapsed time is taken once per round as lasted and used for both comparisons, so the loop breaks before it can ever count as late. Neither the longer pauses nor the new log line can appear in that case. Values such as "abc", "5s" or "-1" are treated in the same way as an unset variable.

The existing log line is written only when the client gives up, which with 0 never happens. Somebody reading the log would then see no sign that the client has been without a host beyond the usual time. One line at the moment the attempts pass that time closes this gap, and the late flag keeps it to once per break. With a finite value the old line still follows when the allowed time is over. A value below the ordinary time is honoured as well and simply makes the client give up earlier, though the first attempt is always made.

A test should start with the variable set to a time well above a short call deadline, break the connection of a client with a registration, bring a host back after the ordinary time has passed, and expect a push without any call. A second test should use 0, keep the host away, and check that Fini returns promptly from a long pause. A third should leave the variable unset and confirm that the client gives up when it does now. TALVOR_CALL_DEADLINE_MS deserves a check with 0 and with a malformed value, since its parsing moves.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -28,16 +29,33 @@
 // Between the attempts of a listening client to reach a new host.
 constexpr std::chrono::milliseconds kReconnectPause{100};
 constexpr std::chrono::milliseconds kReconnectPauseMax{1000};
+// The longest pause once the attempts have outlasted their usual time
+// (TALVOR_RECONNECT_MS): each of them may start a host program.
+constexpr std::chrono::milliseconds kReconnectPauseLate{15000};
 // How long one call may take unless TALVOR_CALL_DEADLINE_MS says otherwise.
 constexpr std::chrono::milliseconds kDefaultCallDeadline{30000};
 
-std::chrono::milliseconds configuredCallDeadline() {
-    if (const char* text = std::getenv("TALVOR_CALL_DEADLINE_MS")) {
+// The milliseconds an environment variable gives; none when it is not set,
+// is not a whole number or is negative.
+std::optional<std::chrono::milliseconds> configuredMilliseconds(const char* variable) {
+    if (const char* text = std::getenv(variable)) {
         char* end = nullptr;
         const long ms = std::strtol(text, &end, 10);
-        if (end != text && *end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
-    return kDefaultCallDeadline;
+        if (end != text && *end == '\0' && ms >= 0) return std::chrono::milliseconds(ms);
+    }
+    return std::nullopt;
+}
+
+std::chrono::milliseconds configuredCallDeadline() {
+    const auto configured = configuredMilliseconds("TALVOR_CALL_DEADLINE_MS");
+    return configured && configured->count() > 0 ? *configured : kDefaultCallDeadline;
+}
+
+// How long a listening client looks for a new host after its connection
+// broke: 0 until the client is ended, none for the usual time. Read once.
+const std::optional<std::chrono::milliseconds>& configuredReconnectTime() {
+    static const auto configured = configuredMilliseconds("TALVOR_RECONNECT_MS");
+    return configured;
 }
 
 std::chrono::milliseconds remaining(std::chrono::steady_clock::time_point deadline) {
@@ -76,6 +94,9 @@
 
 DataProcessor::DataProcessor() : launcher_(pipeName()) {
     callDeadline_ = configuredCallDeadline();
+    // Read here, not first on a reconnecting thread: another thread may be
+    // changing the environment by then.
+    configuredReconnectTime();
     launcher_.setProgram(defaultHostProgram());
     char name[32];
     std::snprintf(name, sizeof name, "Feedport%08x", static_cast<unsigned>(::getpid()));
@@ -262,10 +283,16 @@
 }
 
 // Runs on Pipelink's thread of the broken connection, which nothing else
-// waits for: it may try for a while. It gives up once the client is ended
-// (Fini) or a call of another thread has connected.
+// waits for, or on the client's own (reconnectLater): it may try for a
+// while. It gives up once the client is ended (Fini), a call of another
+// thread has connected, or its time is over: TALVOR_RECONNECT_MS when set
+// (0: no end), else the usual time of one call.
 void DataProcessor::reconnectAfterBreak(unsigned era) {
-    const auto giveUpAt = Clock::now() + std::max(callDeadline_.load(), kConnectWait);
+    const auto began = Clock::now();
+    const std::chrono::milliseconds usual = std::max(callDeadline_.load(), kConnectWait);
+    const std::chrono::milliseconds allowed = configuredReconnectTime().value_or(usual);
+    const bool endless = allowed.count() == 0;
+    bool late = false;  // past the usual time
     auto pause = kReconnectPause;
     for (;;) {
         {
@@ -282,9 +309,21 @@
                 return;
             }
         }
-        if (Clock::now() >= giveUpAt) break;
-        std::this_thread::sleep_for(pause);
-        pause = std::min(pause * 2, kReconnectPauseMax);
+        const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - began);
+        if (!endless && lasted >= allowed) break;
+        if (!late && lasted >= usual) {
+            late = true;
+            WriteLog("[E] %s(%d): no host after the connection broke; the attempts go on, further apart",
+                     "DataProcessor::reconnectAfterBreak", __LINE__);
+        }
+        // In steps: neither Fini nor a connection made by a call has to wait
+        // for the end of a long pause.
+        const auto resumeAt = Clock::now() + pause;
+        while (Clock::now() < resumeAt) {
+            if (fini_.load() != era || pipelink_connected()) return;
+            std::this_thread::sleep_for(kReconnectPause);
+        }
+        pause = std::min(pause * 2, late ? kReconnectPauseLate : kReconnectPauseMax);
     }
     WriteLog("[E] %s(%d): no host after the connection broke; the next call tries again",
              "DataProcessor::reconnectAfterBreak", __LINE__);
@@ -314,6 +353,8 @@
     });
 }
 
+// Called once the Fini count has moved on: an attempt under way is waited
+// for to its end, a pause between attempts for one step at most.
 void DataProcessor::joinReconnect() {
     std::thread ending;
     {
